NewtonSolver records a network's links when it is constructed, but solve accepts any network without comparing it to that record. If the network has since been rebuilt for another shift, or has a different number of relaxed nodes, the steps run on links it no longer has. The caller then gets an ordinary-looking result, or heads are accessed by the wrong count. Make solve refuse a network whose relaxed node count or links differ from the recorded ones, before it changes any head, with an error that says what differs. Matching networks must solve as they do now.

NewtonSolver is built in two stages. The constructor walks the link table of the network and stores what it finds in links_, and solve later receives a network again as an argument. Nothing ties the two together. At its start solve takes a reference to net.heads, measures residual(net), and returns early only when usable_ is false or unknowns_ is zero. Whether net still is the network the constructor saw is never asked.

That matters because a GridNetwork is meant to be reused. BuildNetwork fills the same object's table for whatever shift is in record.ShiftAlong, so a solver made for one shift can easily outlive the links it was made from. The residual is measured on the new table while the steps rest on the old links, so they will probably stop lowering the residual. The caller may then see the stalled flag and take a programming mistake for a numerical limit. With a different R the situation is worse, since the count of unknowns no longer matches the heads.

I treat this as a mistake of the calling program, not as a property of the network. Returning zero steps would be possible, because that is already the answer for a network solve cannot handle, but it would hide the mistake behind a legitimate outcome. LinkTable::add_link already throws std::logic_error when a network is built wrongly, so I use the same exception type here. The result struct has no field for a reason, and adding one would reach beyond this file, whereas an exception can carry the text.

The comparison belongs at the very top of solve, before the residual is measured and before any head is touched, so a refused network keeps its heads. It first compares net.R with unknowns_, then walks the table as the constructor does: nodes 1 to R, slots from 0, stopping at the first zero conductance, and a pair of relaxed nodes only from its lower node. Because the order is the same, one running index into the recorded links is enough, and no searching is needed. The test for a relaxed node becomes a small shared helper, so that the constructor and the check cannot drift apart on it.

Take a solver made for 40 relaxed nodes and a network with R equal to 38. Today solve measures the residual and, if usable_ is true, carries on without noticing. With the check it throws "NewtonSolver::solve: the network has 38 relaxed nodes, the solver was made for 40". Now take equal counts, but a link from node 3 to node 4 recorded with conductance 2.0 that the rebuilt table holds with 2.5. Today that also passes unremarked. With the check the message says that link 3-4 is not as the solver recorded it, and that a new solver is needed after BuildNetwork.

A few edges need care. Conductances are compared exactly, which is right because an untouched table returns the very same doubles. A NaN conductance never equals itself, so it would be reported as a changed link; the parameter checks are there to refuse values that lead to one. If a link vanishes from the middle of the table, the message names the first link of the network that departs from the record, which may be the one after the gap. Only when the table simply ends early does it name the missing link itself.

Existing callers should notice nothing. Both the relaxation's finish and the tests call solve for its result, the tests twice in a row with different tolerances. The steps change heads and not links, so a second call on the same network matches again. The walk visits each slot of each relaxed node at most once, which is small beside a factorisation. It still has to be checked how the program's outermost level reports a std::logic_error, though add_link already raises the same question.

A test should construct a solver, rebuild the network for another shift whose links differ, and expect std::logic_error with the heads unchanged. A second case should pass a network with another R and look for both counts in the message. A third should call solve twice on an untouched network and expect no exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "solvers/gridsolve/gridsolve.h"
 
@@ -28,6 +30,47 @@
 // below it converges to its own flow all the same, if more slowly, as the
 // steps' fixed point is the exact balance whatever the slope.
 constexpr double kLeastFlowShare = 1e-10;
+
+// True for the nodes whose heads are unknowns, not for the feed or an outlet.
+bool relaxed(const GridNetwork& net, int node) { return node >= 1 && node <= net.R; }
+
+[[noreturn]] void refuse_network(const std::string& reason) {
+  throw std::logic_error("NewtonSolver::solve: " + reason);
+}
+
+// The steps rest on the links recorded when the solver was made. A network
+// built anew since then would be stepped by links it no longer has, and its
+// residual would only seem to stall: a mistake of the calling program, hence
+// std::logic_error. Walks the table in the order the links were recorded in.
+template <typename LinkRecord>
+void check_links(const GridNetwork& net, int unknowns, const std::vector<LinkRecord>& recorded) {
+  if (net.R != unknowns)
+    refuse_network("the network has " + std::to_string(net.R) + " relaxed nodes, the solver was made for " +
+                   std::to_string(unknowns));
+  auto name = [](int u, int v) { return std::to_string(u) + "-" + std::to_string(v); };
+  const LinkTable& t = net.table;
+  std::size_t l = 0;
+  for (int u = 1; u <= net.R; ++u) {
+    for (int s = 0; s < t.slots(); ++s) {
+      const double k = t.conductance_at(u, s);
+      if (k == 0.0) break;
+      const int v = t.neighbour_at(u, s);
+      const bool inner = relaxed(net, v);
+      if (inner && v <= u) continue;  // taken from its lower node
+      if (l == recorded.size() || recorded[l].from != u - 1 || recorded[l].to != (inner ? v - 1 : -1) ||
+          recorded[l].fixed_node != (inner ? 0 : v) || recorded[l].k != k)
+        refuse_network("link " + name(u, v) +
+                       " is not as the solver recorded it; make a new solver after BuildNetwork");
+      ++l;
+    }
+  }
+  if (l < recorded.size()) {
+    const LinkRecord& gone = recorded[l];
+    refuse_network("the network no longer has link " +
+                   name(gone.from + 1, gone.to >= 0 ? gone.to + 1 : gone.fixed_node) +
+                   "; make a new solver after BuildNetwork");
+  }
+}
 
 // The unknowns (nodes 1..R as 0..R-1) in reverse Cuthill-McKee order: a
 // breadth-first walk from an end of the network, neighbours of fewer links
@@ -85,9 +128,10 @@
       const double k = t.conductance_at(u, s);
       if (k == 0.0) break;
       const int v = t.neighbour_at(u, s);
-      if (v >= 1 && v <= net.R) {
+      if (relaxed(net, v)) {
         // Between two relaxed nodes a link is held by both, with one
-        // conductance; each pair is taken once.
+        // conductance; each pair is taken once, from its lower node.
+        // check_links relies on this order.
         const int back = t.FindLink(v, u);
         if (back < 0 || t.conductance_at(v, back) != k) usable_ = false;
         if (u < v) {
@@ -160,6 +204,7 @@
 }
 
 NewtonResult NewtonSolver::solve(GridNetwork& net, double tolerance) {
+  check_links(net, unknowns_, links_);
   std::vector<double>& h = net.heads;
   NewtonResult result;
   result.residual = residual(net);
